The hours of the cumulative order and plan durations go through an extra blank-cutting step that has no effect on the number read, while the comments present it as necessary. Read them as plainly as the overtime figures, with unchanged results, so nobody copies a needless step.

Both cumulative duration readers send two text buffers for hours and convert each answer with TextToDouble(TrimTrailingBlanks(TokenText(...))), so the same nested expression stands in four assignments. The comment in the order version justifies the trimming by saying that ReadDouble would convert the text untrimmed. That is true, but it makes no difference: TextToDouble is documented to take the longest leading decimal number and to ignore whatever follows it, so trailing blanks cannot affect its result.

ReadDouble(index) in the class header is exactly TextToDouble(TokenText(index)), which is the present expression without the trimming. I therefore use ReadDouble for all four values. A file-local helper around the nested expression would also remove the repetition, but it would preserve a step that does nothing and give it a name that suggests it matters. The positions stay as they are, 7 and 8 for the order version and 6 and 7 for the plans version, and both functions still return Result().

Take an answer of "12.5" followed by blanks. Today the blanks are cut and "12.5" converts to 12.5; with ReadDouble the padded text converts directly, and the leading number is again 12.5. A buffer that comes back entirely blank is cut to the empty text today and gives 0; untrimmed, it starts with no number and also gives 0. A missing output reaches the conversion through the same TokenText call either way, so nothing changes there. The capacity calculation, which takes its required work and travel hours from these two functions, gets the same figures.

Two comments have to follow. The one in the order version should say why the padding is harmless. The one in GetOvertimeActualTime explains the lack of trimming by the placeholders being reals, a distinction that no longer holds once the text buffers are read the same way. A test should pin down a padded number, an all-blank buffer and a missing output for both cumulative readers.

@@ -422,10 +422,10 @@
              .Output(kHoursBlanks)
              .Output(kHoursBlanks));
     enum { kOrderHours = 7, kOtherHours = 8 };
-    // The hours come back in text buffers that can end in blanks, so these are cut before the
-    // conversion; ReadDouble would convert the text untrimmed.
-    orderHours = TextToDouble(TrimTrailingBlanks(TokenText(kOrderHours)));
-    otherHours = TextToDouble(TrimTrailingBlanks(TokenText(kOtherHours)));
+    // The hours come back in text buffers that can end in blanks. ReadDouble takes the longest
+    // leading decimal number, so these blanks do not change the value and need no cutting.
+    orderHours = ReadDouble(kOrderHours);
+    otherHours = ReadDouble(kOtherHours);
     return Result();
 }
 
@@ -444,16 +444,17 @@
              .Output(kHoursBlanks)
              .Output(kHoursBlanks));
     enum { kPlanHours = 6, kOtherHours = 7 };
-    planHours = TextToDouble(TrimTrailingBlanks(TokenText(kPlanHours)));
-    otherHours = TextToDouble(TrimTrailingBlanks(TokenText(kOtherHours)));
+    planHours = ReadDouble(kPlanHours);
+    otherHours = ReadDouble(kOtherHours);
     return Result();
 }
 
 QString CErpCommand::GetOvertimeActualTime(EmployeeRec engineer, EpochSeconds from, EpochSeconds to, double &first,
                                            double &second, double &third)
 {
-    // The three placeholders are sent as reals, not as text buffers, so the answers are read with
-    // ReadDouble and no trimming. The caller's incoming values are not sent.
+    // The three placeholders are sent as reals, not as text buffers, but the answers are read with
+    // ReadDouble just as the hours of the cumulative durations are. The caller's incoming values
+    // are not sent.
     Send(Call(".get.overtime.actual.time(")
              .Text(engineer.emno)
              .Int(from)
